The calculator's recipe types are tested in one long scenario. A failure there does not tell whether the ordinary type, the mine or the solar plant broke, and each part starts from whatever the part before it left behind. Several behaviours have no check here: price ranges with missing or contradictory values, refilling a frame with other texts, a factory that runs at a loss, silicon mines, and reopening with a two-item recipe. Please give each kind of type its own test, keep the existing expectations, including what happens on switching types, and cover those behaviours.

The scenario I want to break up is OrdinaryMineAndSolarTypes. It checks the type list, chooses "Farm", goes on to "Ore Mine" and ends with "Solar Plant", all on one form. If the farm figures go wrong, the test name does not say so. Its ASSERT_EQ on the farm's frame count would even end the test before the mine or the solar plant is reached.

The second problem is hidden order. When the mine part begins, the farm part has already typed "5" into Edit1 and set the ore price to 31. When the solar part begins, the box holds "-5" from the mine. So the scenario silently tests the switch between types as well, but nothing in its name or comments says so. Splitting it carelessly would lose exactly that coverage.

I therefore split by behaviour and give the switch a test of its own. The list and the empty result, the ordinary type, the ore mine, the silicon mine and the solar plant each start from the fixture's fresh form. AnotherTypeStartsFromItsOwnPricesAndBox then repeats the old transitions on purpose: the ore price 31 and the text "5" on the farm, then the mine, then "-5", then the solar plant. It still expects "10" and "30 / 18000" at the mine and "90" at the plant, so the old guarantees survive. It also returns to the farm and expects two frames, a hidden box and a 600 s cycle.

A value-parameterized test over the types would be an alternative, but the types do not share one set of checks. The mine reads a yield, the solar plant takes a cycle from a sector, and the farm ignores the box. A table would need so many optional columns that it would be harder to read than separate tests. The price range cases are different, because every row goes through the same steps, so there I do use a small table with a SCOPED_TRACE.

That table covers the range rule as a player meets it. FramePriceRange is documented to replace a missing maximum, to repair a maximum that is not above the minimum, to take the middle for a missing average and to let the highest price cover the average. The wheat frame at the top of the file uses only the doubled average, and it shows 20..100. The other branches deserve a check at the labels, the track bar and the three click actions, since those are what the frame's user actually sees.

Take a minimum of 300, a maximum of 200 and no average. Today no frame in these regions is filled that way, so a frame that showed 300..200 would go unnoticed. With the new table the labels must read 300..1300, because the maximum becomes the minimum plus 1000. The price must be 800, the middle, and the track bar must have 1000 positions. With 10, 50 and an average of 80, the highest price must rise to 80, which is also the starting price.

Refilling a frame also gets a test. It fills the frame with wheat, moves the price once, then fills it with ore, a 1200 s cycle and other words for the resource label and the hourly unit. Twenty units per 1200 s are 60 an hour, so the label must read "60 per hour". ShowRate(300) must then give "240 per hour" and ShowRate(0) "? per hour", which shows that the frame keeps the words it was last filled with.

The same test pins the silence of the second fill. The owner must have heard one report, from Label2Click, and none from the refill or from ShowRate. That matters because a window recalculates on every report, and a fill that counted as a player's move would be a real regression. I move the price to the minimum beforehand, so the expectation concerns the fill itself and does not depend on how a track bar standing near its end reacts to a shorter range.

For the ordinary type I add the missing half of the recipe. The second frame must say "Resource: Ore", and the two rates must be 60 and 120 units/h, from 10 and 20 units per 600 s. I also add a loss. The present lines stop at an ore price of 31 with "38 / 2280", so both figures are always positive. With wheat then set to 50, a cycle brings 500 and costs 620, which is -120. The labels must show "-12 / -720".

The ore mine keeps its checks and gains a step at a yield of 20. The cycle is then 30 s, so the hourly profit doubles from 18000 to 36000 and the rate from 600 to 1200 units/h, while the profit per unit stays at 30. Until now the rates for a positive yield were read only at the default of 10, so a form that updated the profit but left the frame's rate behind could have slipped through at any other positive yield.

The silicon mine is a separate code, 3, in the Special enumeration, and IsMine treats it like the ore mine. Nothing in the fixture uses it so far. I add a silicon product with an average of 50 and a buyable type that makes 10 units in 600 s. At the default yield that gives "50 / 30000". A yield of 25 shortens the cycle to 24 s and gives "50 / 75000" at 1500 units/h.

Since that type goes into the shared fixture, the expected count of buyable types rises from 3 to 4. The check is as strict as before, and next to it I now ask that "Secret Lab" is not found at all. A count alone would also pass if the wrong type were left out.

In the solar test the typed cycle of 125 s was checked only through the tooltip. It should drive the figures too, so I expect "15 / 43200" and 2880 units/h. The numbers in these tests are chosen so that each result is a whole number. Otherwise a check would depend on how the form rounds, which probably deserves its own decision and should not be fixed here by accident.

Reopening is covered for a mine, which has a single frame. A form that restored only the first price would pass that. The new case sets wheat to 120 and ore to 25 on the farm, calls FormShow and expects both prices back, with "70 / 4200" as the profit. Two small helpers, one for the end labels and one for a frame's rate, keep the new checks short. No program code has to change, because each expectation follows from the documented rules or from arithmetic that the existing checks already use.

@@ -5,7 +5,8 @@
  * reported to the frame's owner. SetPrice moves the same controls without a report. The calculator
  * lists buyable factory types and builds one frame per recipe item for the chosen type. It shows
  * profit per unit and per hour in Label3 and Label5, while Edit1 holds the yield or cycle of a
- * special type.
+ * special type. The calculator's tests take one behaviour each, so that the name of a failing test
+ * tells which one broke.
  */
 #include "economy/FactSimpleCalcForm.h"
 
@@ -46,6 +47,11 @@
 
 std::string Text(QWidget& parent, const char* name) {
   return Child<QLabel>(parent, name).text().toStdString();
+}
+
+// The two end labels of a frame's price range, joined as "lowest..highest".
+std::string Ends(TProductFrame& frame) {
+  return Text(frame, "Label2") + ".." + Text(frame, "Label3");
 }
 
 TEST(ProductFrameTest, EveryControlSetsThePriceAndTellsTheOwner) {
@@ -58,7 +64,7 @@
   QSlider& track = Child<QSlider>(frame, "TrackBar1");
   QLineEdit& edit = Child<QLineEdit>(frame, "Edit1");
   EXPECT_EQ(Text(frame, "Label1"), "Product: Wheat");
-  EXPECT_EQ(Text(frame, "Label2") + ".." + Text(frame, "Label3"), "20..100");
+  EXPECT_EQ(Ends(frame), "20..100");
   EXPECT_EQ(Text(frame, "Label4"), "60 units/h");
   EXPECT_EQ(track.maximum(), 80);
   EXPECT_EQ(track.tickInterval(), 8);
@@ -118,8 +124,62 @@
   EXPECT_EQ(frame.Price(), 899999);
 }
 
-// A farm (10 wheat at 100 from 20 ore at 30 per 600 s), an ore mine and a
-// solar power plant; sectors to take a solar cycle from.
+TEST(ProductFrameTest, MissingOrContradictoryPricesStillGiveAUsableRange) {
+  struct Case {
+    int minimum, maximum, average;  // as the product row holds them
+    const char* ends;
+    int highest, price;
+  };
+  const Case cases[] = {
+      {0, 0, 0, "0..1000", 1000, 500},       // nothing known: up to 1000, from the middle
+      {300, 200, 0, "300..1300", 1300, 800},  // a maximum below the minimum: minimum + 1000
+      {10, 50, 80, "10..80", 80, 80},         // the highest price covers the average
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ends);
+    CountingOwner owner;
+    TProductFrame frame(&owner, &owner);
+    frame.SetupFrame({"Wheat", 7, true, c.minimum, c.maximum, c.average, 10, 0}, true, 600,
+                     qv::TStoreTexts());
+    EXPECT_EQ(Ends(frame), c.ends);
+    EXPECT_EQ(frame.Price(), c.price);
+    EXPECT_EQ(Child<QSlider>(frame, "TrackBar1").maximum(), c.highest - c.minimum);
+    frame.Label2Click();
+    EXPECT_EQ(frame.Price(), c.minimum);
+    frame.Label3Click();
+    EXPECT_EQ(frame.Price(), c.highest);
+    frame.Button1Click();
+    EXPECT_EQ(frame.Price(), c.price);
+  }
+}
+
+TEST(ProductFrameTest, RefillTakesTheNewProductAndTextsWithoutAReport) {
+  CountingOwner owner;
+  TProductFrame frame(&owner, &owner);
+  frame.SetupFrame({"Wheat", 7, true, 20, 0, 50, 10, 0}, true, 600, qv::TStoreTexts());
+  frame.Label2Click();  // the only report of this test
+  qv::TStoreTexts texts;
+  texts.FrameResourceText = "Input:";
+  texts.FrameUnitsHour = "per hour";
+  // The missing maximum is twice the average of 30; 20 units per 1200 s are 60 an hour.
+  frame.SetupFrame({"Ore", 8, false, 10, 0, 30, 20, 0}, true, 1200, texts);
+  EXPECT_EQ(Text(frame, "Label1"), "Input: Ore");
+  EXPECT_EQ(Ends(frame), "10..60");
+  EXPECT_EQ(Text(frame, "Label4"), "60 per hour");
+  EXPECT_EQ(frame.Price(), 30);
+  EXPECT_EQ(frame.ProductId(), 8);
+  EXPECT_EQ(frame.Quantity(), 20);
+  EXPECT_FALSE(frame.IsProduct());
+  // Another cycle alone changes the rate and keeps the words of the last fill.
+  frame.ShowRate(300);
+  EXPECT_EQ(Text(frame, "Label4"), "240 per hour");
+  frame.ShowRate(0);
+  EXPECT_EQ(Text(frame, "Label4"), "? per hour");
+  EXPECT_EQ(owner.changes, 1);
+}
+
+// A farm (10 wheat at 100 from 20 ore at 30 per 600 s), an ore mine, a silicon
+// mine and a solar power plant; sectors to take a solar cycle from.
 class FactSimpleCalcFormTest : public ::testing::Test {
  protected:
   // Special types read their cycle from Edit1: a mine yield of 10 turns its 600 s into 60 s, and
@@ -138,6 +198,9 @@
     qvtest::AddRecipe(s, farm, 0, wheat, 10);
     qvtest::AddRecipe(s, mine, 0, ore, 10);
     qvtest::AddRecipe(s, solar, 0, energy, 100);
+    const int silicon = qvtest::AddRowId(s.ProductsData, {{"Name", "Silicon"}, {"Avg", 50}});
+    const int siliconMine = qvtest::AddFactoryType(s, "Silicon Mine", 3, 600);
+    qvtest::AddRecipe(s, siliconMine, 0, silicon, 10);
     qvtest::AddSector(s, {.name = "Twin Suns", .x = 0, .y = 0, .suns = 2});
     qvtest::AddSector(s, {.name = "Dark", .x = 1, .y = 0, .suns = 0, .visible = false});
     // FormShow fills the type and sector lists from the store, so every row is added before it.
@@ -154,6 +217,8 @@
   // Joins the per-unit and per-hour profit labels; both are empty until a type is chosen, hence "
   // / ".
   std::string Profit() { return Text(form, "Label3") + " / " + Text(form, "Label5"); }
+  // The units per hour a recipe frame shows.
+  std::string Rate(int frame) { return Text(*form.Frames().at(frame), "Label4"); }
   QLineEdit& Box() { return Child<QLineEdit>(form, "Edit1"); }
 
   qvtest::EmptyStore store;
@@ -161,14 +226,22 @@
   int ore = 0;
 };
 
-TEST_F(FactSimpleCalcFormTest, OrdinaryMineAndSolarTypes) {
+TEST_F(FactSimpleCalcFormTest, ListsBuyableTypesAndShowsNoProfitBeforeAChoice) {
   QComboBox& types = Child<QComboBox>(form, "ComboBox1");
-  EXPECT_EQ(types.count(), 3);  // buyable types only
+  EXPECT_EQ(types.count(), 4);  // buyable types only
+  EXPECT_EQ(types.findText("Secret Lab"), -1);
+  EXPECT_TRUE(form.Frames().empty());
   EXPECT_EQ(Profit(), " / ");
-
+}
+
+TEST_F(FactSimpleCalcFormTest, OrdinaryTypeEarnsByItsRecipeAndFramePrices) {
   Choose("Farm");
+  // The product comes first although the recipe's resource row was added before it.
   ASSERT_EQ(form.Frames().size(), 2u);
   EXPECT_EQ(Text(*form.Frames()[0], "Label1"), "Product: Wheat");
+  EXPECT_EQ(Text(*form.Frames()[1], "Label1"), "Resource: Ore");
+  EXPECT_EQ(Rate(0), "60 units/h");
+  EXPECT_EQ(Rate(1), "120 units/h");
   // Each cycle earns 10*100-20*30=400, so 400/10=40 a unit and 400*3600/600=2400 an hour; an ore
   // price of 31 gives 380, 38 and 2280.
   EXPECT_EQ(Profit(), "40 / 2400");
@@ -177,7 +250,12 @@
   EXPECT_EQ(Profit(), "40 / 2400");
   SetFramePrice(1, 31);
   EXPECT_EQ(Profit(), "38 / 2280");
-
+  // Wheat at 50 no longer pays for the ore: 10*50-20*31=-120 per cycle.
+  SetFramePrice(0, 50);
+  EXPECT_EQ(Profit(), "-12 / -720");
+}
+
+TEST_F(FactSimpleCalcFormTest, OreMineCycleFollowsTheYield) {
   Choose("Ore Mine");
   EXPECT_FALSE(Box().isHidden());
   EXPECT_TRUE(Child<QComboBox>(form, "ComboBox2").isHidden());
@@ -186,11 +264,28 @@
   // A yield of 10 makes a 60 s cycle: 10*30=300 per cycle, 30 a unit, 300*60=18000 an hour and 600
   // units/h; a negative yield gives no cycle, and both hourly figures show "?".
   EXPECT_EQ(Profit(), "30 / 18000");
-  EXPECT_EQ(Text(*form.Frames()[0], "Label4"), "600 units/h");
+  EXPECT_EQ(Rate(0), "600 units/h");
+  Box().setText("20");  // half the cycle, twice the hourly figures
+  EXPECT_EQ(Profit(), "30 / 36000");
+  EXPECT_EQ(Rate(0), "1200 units/h");
   Box().setText("-5");
   EXPECT_EQ(Profit(), "30 / ?");
-  EXPECT_EQ(Text(*form.Frames()[0], "Label4"), "? units/h");
-
+  EXPECT_EQ(Rate(0), "? units/h");
+}
+
+TEST_F(FactSimpleCalcFormTest, SiliconMineCycleFollowsTheYieldToo) {
+  Choose("Silicon Mine");
+  EXPECT_FALSE(Box().isHidden());
+  EXPECT_EQ(Text(form, "Label7"), "Yield:");
+  EXPECT_EQ(Box().text(), "10");
+  // 10 silicon at 50 are 500 per cycle: 60 cycles an hour at a yield of 10, 150 at 25.
+  EXPECT_EQ(Profit(), "50 / 30000");
+  Box().setText("25");
+  EXPECT_EQ(Profit(), "50 / 75000");
+  EXPECT_EQ(Rate(0), "1500 units/h");
+}
+
+TEST_F(FactSimpleCalcFormTest, SolarPlantTakesItsCycleFromASectorOrTheBox) {
   Choose("Solar Plant");
   QComboBox& sectors = Child<QComboBox>(form, "ComboBox2");
   EXPECT_EQ(Text(form, "Label7"), "Cycle:");
@@ -209,6 +304,34 @@
   Box().setText("125");
   // A typed cycle is shown back as minutes and seconds with the number of suns it roughly matches.
   EXPECT_EQ(Box().toolTip(), "2 min 5 sec (approx. suns: 1)");
+  // The typed cycle counts as well: 1500*3600/125=43200 and 100*3600/125=2880.
+  EXPECT_EQ(Profit(), "15 / 43200");
+  EXPECT_EQ(Rate(0), "2880 units/h");
+}
+
+TEST_F(FactSimpleCalcFormTest, AnotherTypeStartsFromItsOwnPricesAndBox) {
+  Choose("Farm");
+  SetFramePrice(1, 31);
+  Box().setText("5");
+  // Neither the farm's ore price nor the text left in the box reaches the mine.
+  Choose("Ore Mine");
+  ASSERT_EQ(form.Frames().size(), 1u);
+  EXPECT_EQ(Text(*form.Frames()[0], "Label1"), "Product: Ore");
+  EXPECT_EQ(Box().text(), "10");
+  EXPECT_EQ(Profit(), "30 / 18000");
+
+  // The mine's bad yield does not reach the solar plant: 90 s give 40 cycles of 1500 an hour.
+  Box().setText("-5");
+  Choose("Solar Plant");
+  EXPECT_EQ(Text(form, "Label7"), "Cycle:");
+  EXPECT_EQ(Box().text(), "90");
+  EXPECT_EQ(Profit(), "15 / 60000");
+
+  // Back at an ordinary type the box is gone and the type's own cycle counts.
+  Choose("Farm");
+  ASSERT_EQ(form.Frames().size(), 2u);
+  EXPECT_TRUE(Box().isHidden());
+  EXPECT_DOUBLE_EQ(form.CycleSeconds(), 600);
 }
 
 TEST_F(FactSimpleCalcFormTest, ReopeningKeepsTypePricesAndYield) {
@@ -229,4 +352,16 @@
   EXPECT_EQ(form.Frames()[0]->Price(), 30);
 }
 
+TEST_F(FactSimpleCalcFormTest, ReopeningKeepsThePricesOfAWholeRecipe) {
+  Choose("Farm");
+  SetFramePrice(0, 120);
+  SetFramePrice(1, 25);
+  form.FormShow();
+  ASSERT_EQ(form.Frames().size(), 2u);
+  EXPECT_EQ(form.Frames()[0]->Price(), 120);
+  EXPECT_EQ(form.Frames()[1]->Price(), 25);
+  // 10*120-20*25=700 per cycle, six cycles an hour.
+  EXPECT_EQ(Profit(), "70 / 4200");
+}
+
 }  // namespace
